share_items promises that a thread held up in its range leaves the rest of the items to the others, but no test pins this. A fixed, even split of the items would still do every item once, so the loss would go unnoticed and only make runs slower. Please cover the promise on several thread and item counts, without relying on timings of the machine.

The check for passes without a failure is stated in its comment as every item being done once, on any number of threads. That is a statement about the result and not about how the work is shared. share_items takes ranges of max(1, count / (8 * threads)) items from one shared counter, so that a slow thread does not hold back the others. If someone replaced that counter with one fixed block per thread, every item would still be done once, and only the running time of an uneven pass would suffer.

Comparing elapsed times would be the obvious test, but it would depend on the load of the machine. I prefer to force the situation: the thread that gets item 1 stays in its work function until every item outside its range is done. If the others really take over the rest, the wait ends by itself. If some of the rest is reserved for the held thread, the wait cannot succeed and has to run into a limit. WorkerFirst already contains such a wait, with a ten second limit and a one millisecond sleep, but it is tied to worker_started and does not report whether the condition was met. I therefore move the loop into a small template that takes the condition and returns the outcome, and wait_for_worker calls it with the same condition, limit and sleep.

The wait alone is not enough. With 1000 items on 2 threads, an even split gives the held thread items 1 to 500, the other thread finishes its 500, and the wait succeeds although nothing was taken over. So the test also requires the held range to be smaller than count / threads. The even split then fails, because 500 is not less than 500. With the present sharing the range is 1 to 62, the wait ends when 938 items are done, and 62 is below 500. With 100 items on 8 threads the range is the single item 1, the wait ends at 99, and 1 is below 12.

The counts have to be large enough for that comparison to mean something: with 2 items on 2 threads the even share is 1 and no range can be smaller. I use 100 and 1000 items on 2, 3 and 8 threads. It does not matter whether the calling thread or a worker gets item 1, since any other thread can do the rest. At least one worker must start, which wait_for_worker also relies on if it is not to run into its limit.

The work function only records its findings in atomics, and the checks run on the calling thread after the pass. The check on the wait is an ASSERT_TRUE, so a regression costs one ten second limit and not one for each combination. A final comparison of the done count with count confirms that the held range itself is finished too.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Waits until ready() holds, at most ten seconds; false if it did not.
+template <class Ready>
+bool wait_until(const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Holds the calling thread in its first chunk until a worker has taken one
 // (at most ten seconds), so that a worker is sure to meet the failure.
 struct WorkerFirst {
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> worker_started{false};
     void wait_for_worker() const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!worker_started.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([this] { return worker_started.load(); });
     }
 };
 
@@ -73,6 +82,27 @@
     }
 }
 
+// A thread held up leaves the rest to the others: the one with item 1 stays
+// in its range, less than an even share, until all other items are done.
+TEST(ShareItems, AThreadHeldUpLeavesTheRestToTheOthers) {
+    for (int threads : {2, 3, 8})
+        for (int count : {100, 1000}) {
+            std::atomic<int> done{0}, held{0};
+            std::atomic<bool> rest_done{false};
+            parvane::share_items(count, threads, [&](int from, int to) {
+                const int items = to - from + 1;
+                if (from == 1) {
+                    held = items;
+                    rest_done = wait_until([&] { return done.load() == count - items; });
+                }
+                done += items;
+            });
+            ASSERT_TRUE(rest_done.load()) << threads << " " << count;
+            EXPECT_LT(held.load(), count / threads) << threads << " " << count;
+            EXPECT_EQ(done.load(), count) << threads << " " << count;
+        }
+}
+
 // Without a failure every item is done once, on any number of threads.
 TEST(ShareItems, EveryItemOnceWithoutAFailure) {
     for (int threads : {1, 3, 8})
